A character that dies through the `Die` operation, without a killing hit, is only half dead as far as the mission is concerned. Its body may be swapped, but the kill is not counted, its death actions are not sent, its minimap marker stays and its hostage is not rescued. Such a death should have the same consequences as a killing hit, and they should happen once per character. A death action that sends `Die` back to the same character must also not leave a second replacement body. Deaths from ordinary hits should keep their present results.

`Die` can be reached in two ways. `ApplyDamage` calls it on a killing hit, and its own comment says that it is also registered as an operation and can be reached without `ApplyDamage`. For that second way it does just one extra thing today: it clears `hitPoints` and sets the health bar to 0. Everything else that makes a death count sits in `ApplyDamage`, around the call.

That surrounding work is substantial. Before choosing the path, `ApplyDamage` sends the `onDie` messages and calls `StopVoice`. Afterwards it hides and removes `MMIcon`, renames the object to "Deadbody", raises `PlayerPref::KillEnemy`, calls `KillEnemy` on the mission manager and rescues the hostage. A direct `Die` passes all of this by, although the class's header promises that every death counts one kill with the mission.

The loss cannot be made up later. Take a character with `hitPoints` at 100 while `PlayerPref::KillEnemy` is 4. Sending it `Die` today leaves `hitPoints` at 0 and `KillEnemy` at 4. If a shot for 30 arrives afterwards, `ApplyDamage` returns early because the hit points are already zero, so the counter still reads 4. A mission that waits for a number of kills probably stays one short.

The hit points already tell the two ways apart. When `ApplyDamage` calls `Die`, it has set `hitPoints` to zero beforehand; when the operation reaches a living character, they are above zero. So `Die` can note whether the character was alive before it clears the value, and do the missing work in that case. In the example above, `KillEnemy` goes from 4 to 5, the `onDie` messages go out and the object is called "Deadbody". A second `Die` then finds zero hit points and counts nothing more.

The killing hit keeps its own order. With 60 points and a shot for 80, `ApplyDamage` sets `hitPoints` to 0, sends the actions, picks the path and counts afterwards. If the path is `Die`, it sees zero hit points and leaves the counting to its caller. The total rises by one, as it does now. The ragdoll path does not go through `Die`, so it still needs the count in `ApplyDamage`, which is why I cannot simply move the work into `Die`.

I share the steps through two functions, `RunDieActions` and `CountDeath`, rather than copying them into `Die`, since two copies would drift apart again. They are free functions in the unnamed namespace because all the members they touch are public, so the class declaration can stay as it is. One detail follows from this: inside the class the member `Hostage` hides the class of the same name, hence the leading colons today. In a free function the plain name means the class.

Another option is to let a direct `Die` call `ApplyDamage` with the remaining hit points. I reject it because `ApplyDamage` chooses between `Die` and `RagDollDie` by the number of bodies, so a character with two or more bodies would go limp although `Die` was asked for. It would also need an invented attacker, direction and position.

In `Die` I do the counting before the swap, while `ApplyDamage` does it afterwards. `Die` can return early, for example when the replacement cannot be instantiated, and a count at the end would have to be repeated at each exit. Counting first is safe for the marker: if it sits on a separate object, its destruction is scheduled with a one-second delay, and the scene holds delayed objects by `Ref`, so an object that goes earlier with its parent does no harm. The other order still occurs for killing hits, so the comment about deferred destruction stays relevant and moves along with the code.

Sending `onDie` from `Die` opens one trap. An action may name this same character and carry the message "Die". The hit points are cleared before the actions go out, so the nested call counts nothing, but it does perform the swap, and the outer call would then perform it again. The same doubling exists today on the killing hit: the message makes one replacement, and the `Die` call further down makes another. The reference `dead` is set right after the replacement is created, so `Die` can return when it is already set. The outer direct call still counts the kill first, because that check comes after the counting.

The ragdoll branch needs the same test. If an action has swapped the body of a character with enough bones, `ApplyDamage` would go on to call `RagDollDie` on an object that is on its way out. Testing `dead` beside `ragdollActive` prevents that. When there is no replacement, `dead` stays empty, so a nested `Die` still repeats the rest of that function; I leave this alone, since no second body appears and the kill is counted once. The guard does assume that `dead` is empty on a living character. It is a registered field, so it is worth checking that no scene data fills it in advance.

Slow motion stays out of the direct path. The condition in `ApplyDamage` requires `isPlayer`, and a `Die` sent by name carries no information about who caused it. Granting the player slow motion for a death that may have nothing to do with the player would be a new effect, not a missing one.

Tests should send `Die` to a living character and expect `PlayerPref::KillEnemy` to rise by exactly one, an `onDie` target to receive its message once, and the marker and hostage to be handled as after a killing hit. A second `Die`, or a later hit, must leave the counter alone. Another case should put a "Die" action aimed at the character itself in `onDie`, give it a `deadReplacement`, and expect a single new body and a single kill, both for a direct `Die` and for a killing hit. An ordinary killing hit on each path should still count one.

@@ -4,8 +4,10 @@
  * replacement body, or RagDollDie, which releases the character's own bones. The ragdoll path is
  * spread over time: RagDollDie raises ragdollActive and starts RagdollImpulse, and update then
  * calls SwitchToPhysical. Both paths share Unregister, and their pushes read the last hit from
- * attackerPos2, attackDir2 and explosionCheck. on_enable has to run first, since it collects the
- * bones that decide the path.
+ * attackerPos2, attackDir2 and explosionCheck. The steps that belong to any death, whichever body
+ * is left behind, are in RunDieActions and CountDeath: ApplyDamage calls them for a killing hit,
+ * and Die calls them when it is used on a living character. on_enable has to run first, since it
+ * collects the bones that decide the path.
  */
 #include "game/enemies/CharacterDamage.h"
 
@@ -95,6 +97,37 @@
     }
 }
 
+// Sends the messages of the death list and silences the character's voice.
+void RunDieActions(CharacterDamage& victim) {
+    // Hit points are already zero here, so an action that damages this character again returns
+    // early from ApplyDamage, and one that sends it Die does not count a second kill.
+    for (const DieAction& action : victim.onDie)
+        if (action.target && !action.message.empty()) action.target->send_message(action.message);
+    if (victim.AIComponent) victim.AIComponent->StopVoice();
+}
+
+// Takes the character off the minimap, counts the kill and frees its hostage. Call once per death.
+void CountDeath(CharacterDamage& victim) {
+    // Die may already have asked for this object's destruction, so the steps here rely on destroy
+    // being deferred.
+    eng::SceneObject& self = victim.object();
+    if (PlayerPref::is_apply_chang && victim.MMIcon) {
+        victim.MMIcon->hide();
+        eng::SceneObject& markerObj = victim.MMIcon->object();
+        // A marker on a separate object goes one second after hiding. One on the character itself
+        // must not be destroyed this way, as that would take the body with it.
+        if (&markerObj != &self && !self.destroying()) markerObj.scene().destroy(markerObj, 1.f);
+        victim.MMIcon->remove();
+        victim.MMIcon = nullptr;
+    }
+    self.set_name("Deadbody");
+    PlayerPref::KillEnemy += 1;
+    if (victim.Ob_GPmanaer) victim.Ob_GPmanaer->KillEnemy();
+    victim.SetHealthBar(victim.hitPoints);
+    if (victim.Hostage)
+        if (auto* hostage = victim.Hostage->get_component<Hostage>()) hostage->Rescue_hostage();
+}
+
 } // namespace
 
 GP_manager* CharacterDamage::FindMissionManager() {
@@ -219,11 +252,7 @@
     if (hitPoints > 0.f) return;
     hitPoints = 0.f; // a backstab may have gone below zero
 
-    // Hit points are already zero here, so an action that damages this character again returns
-    // early from ApplyDamage.
-    for (const DieAction& action : onDie)
-        if (action.target && !action.message.empty()) action.target->send_message(action.message);
-    if (brain) brain->StopVoice();
+    RunDieActions(*this);
     // The extra test for a chance above zero matters when the random draw is exactly 0, which
     // would otherwise pass with a chance of 0.
     if (isPlayer && eng::random().value() <= sloMoDeathChance && sloMoDeathChance > 0.f)
@@ -231,27 +260,10 @@
     // A ragdoll needs at least two bodies; with fewer, update would never release them.
     if (bodies.size() < 2 || DoNotUsetRegdoll)
         Die();
-    else if (!ragdollActive)
+    else if (!ragdollActive && !dead) // a death action may have swapped the body already
         RagDollDie(hitBody, bodyForce);
 
-    if (PlayerPref::is_apply_chang && MMIcon) {
-        MMIcon->hide();
-        eng::SceneObject& markerObj = MMIcon->object();
-        // A marker on a separate object goes one second after hiding. One on the character itself
-        // must not be destroyed this way, as that would take the body with it.
-        if (&markerObj != &object() && !object().destroying()) markerObj.scene().destroy(markerObj, 1.f);
-        MMIcon->remove();
-        MMIcon = nullptr;
-    }
-    // Die may already have asked for this object's destruction, so the steps from here on rely on
-    // destroy being deferred.
-    object().set_name("Deadbody");
-    PlayerPref::KillEnemy += 1;
-    if (Ob_GPmanaer) Ob_GPmanaer->KillEnemy();
-    SetHealthBar(hitPoints);
-    // The member Hostage hides the class of the same name, hence the leading colons.
-    if (Hostage)
-        if (auto* hostage = Hostage->get_component<::Hostage>()) hostage->Rescue_hostage();
+    CountDeath(*this);
 }
 
 void CharacterDamage::Unregister() {
@@ -267,9 +279,18 @@
 
 void CharacterDamage::Die() {
     // Die is also registered as an operation and can be reached without ApplyDamage, so it clears
-    // the hit points itself.
+    // the hit points itself. A character that still has some was not killed by a hit, and the
+    // steps that ApplyDamage does around this call are done here instead. They come before the
+    // swap, since the function can return early further down.
+    const bool wasAlive = hitPoints > 0.f;
     hitPoints = 0.f;
     SetHealthBar(0.f);
+    if (wasAlive) {
+        RunDieActions(*this);
+        CountDeath(*this);
+    }
+    // A death action may have sent Die to this same character, which then has its replacement.
+    if (dead) return;
     Unregister();
     AI* brain = AIComponent.get();
     if (brain) {
@@ -285,6 +306,7 @@
 
     eng::SceneObject* body = eng::instantiate(*deadReplacement);
     if (!body) return;
+    // Set at once, because a further Die before this object is gone must not make another body.
     dead = body;
     body->transform().set_position(transform().position());
     body->transform().set_rotation(transform().rotation());
